A mistyped option gets little help from zelk-run. `--step 10` is answered with "unknown option --step", although `--steps` is one letter away, and the long usage text that follows leaves the user to hunt for the right spelling. A known option can even be called unknown: `-O=2`, `--help=steps` and `--version=1` all get that answer. When an unrecognised option is a near miss of a real one, the error should name the real one. Options that take no value should say so when given one with "=". Valid command lines must keep working as they do today.

The message to improve comes from `ApplyOption`. It cuts a "=value" tail off the word, compares the bare name with the three flags `--full-speed`, `--quiet` and `--why`, and then looks the name up in `ValueOptions()`. If the lookup fails, it returns "unknown option " plus the name. At that moment the code has the misspelt word and a table of correct ones in reach, yet it reports the first and makes no use of the second.

The second weakness has a structural cause. `-O`, `--help`, `-h` and `--version` are recognised in `ParseCommandLine`, by comparing the whole argument with a literal. With "=2" attached, `-O=2` no longer equals "-O", so it falls through to the general dash branch and reaches `ApplyOption`. There the name is cut back to "-O", which is neither one of the three flags nor, as the failed lookup shows, a key of the value table. The user is told that an existing option is unknown, whereas `--quiet=1` correctly gets "--quiet takes no value".

Both problems come down to the option names being scattered. Some are keys of a map, three sit in a condition followed by a nested conditional expression, and four more are literals in the argument loop. A suggestion has to search the full set of names. I could write that set out as one more list, but then a new option would have to be entered in it as well, and forgetting to do so would go unnoticed. So I first turn the scattered literals into tables and let both recognition and suggestion read them.

I use two small tables in the style of `ValueOptions()`, each built once as a function-local static. `FlagOptions()` maps a name to a `bool RunOptions::*`, which replaces the nested conditional that picks the field, and it also takes in `-O`. `StopOptions()` maps `--help`, `-h` and `--version` to the `Kind` with which each ends the pass. I keep these two apart because their effects differ: a flag sets a boolean and the pass continues, while a stop option returns immediately.

In `ParseCommandLine` the help and version branches become one lookup in `StopOptions()`. It still requires that "--" has not been seen, so `-- --help` still treats `--help` as a program name. The separate `-O` branch disappears: a plain `-O` is longer than one character and starts with a dash, so it goes to `ApplyOption`, is found in `FlagOptions()` without a value, and sets `optimize` exactly as before.

In `ApplyOption` the check for an unwanted value now covers both tables. A stop option can arrive there only with "=" attached, because the loop has already returned for the bare word. That means `-O=2` gives "-O takes no value" and `--help=steps` gives "--help takes no value". The check is also needed for the suggestion itself: without it, `--help=steps` would be looked up as "--help", found at distance zero, and answered with advice to type what the user has already typed.

For nearness I count typing errors: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, but swapped letters are among the most common slips, and `--wyh` for `--why` ought to count as one error. A test on a shared prefix would be simpler, but it would miss mistakes near the start of a word, such as `-steps` with a single dash, which is one missing character here.

The limit on errors needs more care than the counting. With a generous limit, short names turn into each other: `--mode` is two substitutions away from `--midi`, and that would be a silly suggestion. I therefore allow no error for names under three characters, one error for names under nine, and two from nine characters up, with the dashes included in the length. `-x` then gets no suggestion, `--mode` gets none either, and `--trasncirpt` with its two swaps still leads to `--transcript`.

Take `--step 10` as the first example. Under the present lines the name "--step" is not a flag, the lookup fails, and the result is "unknown option --step". Under the new lines the name has six characters, so one error is allowed. `--steps` differs by one missing character, and the message becomes "unknown option --step, did you mean --steps?". The original wording stays at the front, so anything that looks for "unknown option --step" in the text still finds it.

`-O2` is the second example, and a likely one from people used to C compilers. Today it gives "unknown option -O2". Its three characters allow one error, and `-O` is reached by dropping the digit, so the answer becomes "unknown option -O2, did you mean -O?". By contrast, `--bogus` has seven characters and no known name within one error, so its message stays "unknown option --bogus" to the letter.

I only suggest and never apply the guess. Treating `--step` as `--steps` would let a run start with settings the user did not write, and it would make every later option name a possible change of meaning for old command lines. The parse still stops with `kError`, and the first problem still decides the outcome. `main.cpp` prints the error ahead of the usage text, so the suggestion shows up without any work there.

The cost is negligible, since the search runs once, on a path that ends the parse. An argument can be very long, though, and the counting fills a table of both lengths multiplied. Each pair whose lengths differ by more than the limit is therefore skipped before counting; it could not qualify anyway, as every surplus character is at least one error. Where two names are equally near, the first one considered wins, in the order value options, flags, stop options, which keeps the message deterministic.

Two comments need attention. The one at the top says that `-O` and three flags set booleans outside `ApplyOption`, which is already untrue of the three flags and stops being true of `-O` once it is handled there. The one in `UsageText()` says the option list has to match "the table and flags above"; there are now three tables, and it should say so. The usage text itself needs no change, because no option is added or renamed.

Tests should pin down the full messages for `--step`, `--wyh`, `-steps` and `-O2`, and the unchanged ones for `--bogus` and `-x`. They should check that `-O=2`, `--help=steps`, `-h=1` and `--version=1` report that no value is taken. On the side of valid input, plain `-O`, `--quiet`, `--why` and `--full-speed` should each set their own field and leave the other three false, as a wrong member pointer in the table would compile without complaint. Finally, `--help`, `-h` and `--version` should still return their kinds, and `-- --help` should still yield a program of that name.

@@ -1,12 +1,14 @@
 /*
  * Turns zelk-run's argument list into RunOptions in one pass. --help and --version stop the pass
- * at once, -O and three flags set booleans, and "--" makes every later argument a program name.
- * Other dash words go through ApplyOption, which finds a setter in a table; the setter parses its
+ * at once, and "--" makes every later argument a program name. Other dash words go through
+ * ApplyOption, which sets the boolean of a flag or finds a setter in a table; an unknown word is
+ * refused, and the error names the nearest known option if one is near. A setter parses its
  * value, checks its range and stores it. The first problem stops the pass as kError, and after the
  * pass CheckCombination demands a program and a --screenshot and --at given together.
  */
 #include "runtime/headless/run_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -114,6 +116,70 @@
   return options;
 }
 
+// The options that take no value and set one boolean each.
+const std::map<std::string, bool RunOptions::*>& FlagOptions() {
+  static const std::map<std::string, bool RunOptions::*> options = {
+      {"-O", &RunOptions::optimize},
+      {"--full-speed", &RunOptions::fullSpeed},
+      {"--quiet", &RunOptions::quiet},
+      {"--why", &RunOptions::why},
+  };
+  return options;
+}
+
+// The options that end the pass at once, with the kind each one gives the result.
+const std::map<std::string, ParsedCommandLine::Kind>& StopOptions() {
+  static const std::map<std::string, ParsedCommandLine::Kind> options = {
+      {"--help", ParsedCommandLine::Kind::kHelp},
+      {"-h", ParsedCommandLine::Kind::kHelp},
+      {"--version", ParsedCommandLine::Kind::kVersion},
+  };
+  return options;
+}
+
+// How many typing errors lie between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped, counts as one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;  // one word is empty: every character of the other is extra
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, or an empty string when none is near.
+std::string NearestOption(const std::string& name) {
+  // Short names allow fewer errors, or "--mode" would be taken for "--midi". The dashes count.
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 9 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& known) {
+    // Each surplus character is an error, so such a pair is out of reach without counting.
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) return;
+    size_t errors = TypingErrors(name, known);
+    if (errors < fewest) {  // of equally near options the first one stays
+      fewest = errors;
+      nearest = known;
+    }
+  };
+  for (const auto& option : ValueOptions()) consider(option.first);
+  for (const auto& option : FlagOptions()) consider(option.first);
+  for (const auto& option : StopOptions()) consider(option.first);
+  return nearest;
+}
+
 // Applies one option (with its value when it takes one); returns what is wrong, if anything.
 std::string ApplyOption(const std::vector<std::string>& args, size_t& i, ParsedCommandLine& out) {
   // Copied, because a name carrying "=value" is cut back to the bare name.
@@ -125,14 +191,21 @@
     value = name.substr(eq + 1);
     name.resize(eq);
   }
-  if (name == "--full-speed" || name == "--quiet" || name == "--why") {
-    if (value) return name + " takes no value";
-    (name == "--quiet" ? out.options.quiet : name == "--why" ? out.options.why : out.options.fullSpeed) = true;
+  auto flag = FlagOptions().find(name);
+  const bool isFlag = flag != FlagOptions().end();
+  // A stop option gets here only with a value, as in "--help=steps"; the caller takes the bare word.
+  if (value && (isFlag || StopOptions().count(name) > 0)) return name + " takes no value";
+  if (isFlag) {
+    out.options.*(flag->second) = true;
     return {};
   }
   auto it = ValueOptions().find(name);
   // Any dash word not matched so far ends up here, single-dash ones like "-x" included.
-  if (it == ValueOptions().end()) return "unknown option " + name;
+  if (it == ValueOptions().end()) {
+    const std::string nearest = NearestOption(name);
+    if (nearest.empty()) return "unknown option " + name;
+    return "unknown option " + name + ", did you mean " + nearest + "?";
+  }
   if (!value) {
     // A value option as the last argument has nothing to take. Otherwise the next argument is
     // consumed whatever it looks like, so "--steps -5" reaches the setter and is refused, and i is
@@ -161,14 +234,9 @@
     std::string problem;
     // Help and version win only when reached before any problem. "--bogus --help" reports the
     // unknown option, and in "--steps --help" the "--help" is taken as --steps' value and refused.
-    if (!optionsEnded && (a == "--help" || a == "-h")) {
-      out.kind = ParsedCommandLine::Kind::kHelp;
+    if (auto stop = StopOptions().find(a); !optionsEnded && stop != StopOptions().end()) {
+      out.kind = stop->second;
       return out;
-    } else if (!optionsEnded && a == "--version") {
-      out.kind = ParsedCommandLine::Kind::kVersion;
-      return out;
-    } else if (!optionsEnded && a == "-O") {
-      out.options.optimize = true;
     } else if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
@@ -189,7 +257,7 @@
 }
 
 std::string UsageText() {
-  // Printed as it stands, so the option list here has to match the table and flags above by hand.
+  // Printed as it stands, so the option list here has to match the three tables above by hand.
   return R"(usage: zelk-run [options] PROGRAM
 
 Runs a Zelk program without a window system. PROGRAM is a .zkx program, a .zka assembly
